The project benchmark can print figures that do not measure what their labels say. The preview time is read only after the window has been destroyed, and a preview that never paints still yields a figure. The report is made from rooms still marked as changed by their first calculation. When the first recalculation fails, the run carries on, and a failed open or save gives no cause. The preview figure should end at the paint, the report should use unmarked rooms, and a failed step, or a project with no room calculated to the end, should stop the run with its cause.

The clearest fault is where the preview time is read. The timer `t` starts before the document is made, and `previa` is taken from it after the closing brace of the block that holds `janela`. By then `pageCount()` has been asked for, and the window, its preview and the document have all been destroyed. The comment above the block promises the time until the first page is painted, so the figure includes work that no user waits for.

A worked case shows the size of the error. Suppose the first paint is handled 1500 ms after `t.start()`, and destroying the window and the document takes another 200 ms. The present lines give about 1700 for `previa`. If the timer is read right after `Espera()` returns, the figure is 1500, which is what the label claims. The other two figures, `documento` and `construida`, are already read inside the block and need no change.

The second fault sits beside it: the result of `pintura.Espera()` is thrown away. That function answers false when no paint came within its limit, 60000 ms by default. If `vista` is null, `Pintura` has no widget to watch, so the wait always runs to the limit. In both cases the program goes on to print a preview time above 60000 ms, which looks like a very slow preview when in fact nothing was measured. I want both cases to end the run with status 1 and a sentence saying what happened. Checking `vista` before showing the window also avoids a minute of pointless waiting.

The third fault is in the data. `Predio` gives every room a blank `FigurasAmbiente{}` so that `RecalculaProjeto` will calculate it, because a room without figures stays uncalculated. That recalculation is meant for projects opened from a file, so it compares the new figures with the ones the room held and marks the room where they differ. Here the old figures are a placeholder, and the marks describe a change that never happened.

Take one room. It enters with blank figures, whose index is 0, and comes out with a real index, say 2,07. The recalculation then sets `figurasMudaram` and keeps the blank figures in `figurasSalvas`. The luminaire is probably marked as well, since its catalogue values are filled in at the same moment. Today `Predio` returns the room in that state, and `DocumentoProjeto` receives it. The schedule's lines carry a list of warnings, so the report probably prints some for every calculated room and may take more pages than the same project would after being saved and reopened.

The remedy is to copy only `entradas` and `figuras` into fresh rooms once the calculation is done. Resetting the four flags and the two optional members by hand would also work, but it would have to be kept in step with `Ambiente`. Another choice is to make the report from a project read back from the file. That is attractive, but it ties the report's input to a second open and recalculation, when all that is needed is a room without marks. The copy is short and leaves the inputs and the calculated results as they are.

Dropping the marks must not hide a real problem, such as a luminaire code that the sample catalogue lacks. It does not, because each timed opening reads the file, recalculates and then checks `Modificado()`. `RecalculaProjeto` marks the project modified when any room is marked, so a missing luminaire still makes the run fail there.

Failures during preparation need the same care. When the recalculation in `Predio` fails, the present code prints the reason and returns the project anyway, so the run goes on with the blank figures. Returning `Resultado<Projeto>` lets `main` stop with the reason, in the form that the project's other fallible steps already use. I also want to stop when `calculados` is 0, because a report without a single calculated room is only a schedule. I do not demand that all 500 rooms reach the end: the summary line prints that count on purpose, and some combination in the sample may legitimately stop early.

The timed lambdas fold every failure into `falhou`, and the message afterwards says only that opening, recalculating or saving failed. The reasons exist, since `AbreProjeto`, `RecalculaProjeto` and `SalvaProjeto` all answer with a `Motivo()`, but they are lost. Replacing the flag with a `QString` that holds the first reason keeps the control flow almost the same. The one case with no reason of its own is a project that turns out modified after recalculation, so it gets a sentence saying so. An empty string means no failure, which is safe because those refusals always start with a fixed sentence.

The extra work inside the timed regions is a test of an empty string, which is negligible against reading or writing the file. The opening still covers the read, the recalculation and the destruction of the project, as it does now. After a first failure the remaining openings return at once, which is harmless because no figure is printed in that case.

The check on the temporary catalogue has a smaller version of the same defect. It tests `banco` and `pasta` together but prints only `banco.Erro()`, so an invalid folder gives a message with an empty cause. Testing them separately lets the folder report its own `errorString()`.

A check of this should confirm that a healthy run still prints the same lines in the same order, with a preview time no lower than `construida`. A recalculation that fails should give status 1 and its reason on stderr, with no figures on stdout. The rooms that reach `DocumentoProjeto` should all answer false to `Marcado()`. Anyone comparing with older figures should expect the preview time, and possibly the page count, to drop, because the measurement is corrected and not because the report became faster.

@@ -26,8 +26,9 @@
 
 constexpr int kAmbientes = 500;
 
-// Rooms of every size, type and luminaire of the sample, each calculated once.
-Projeto Predio(const QSqlDatabase &conexao)
+// Rooms of every size, type and luminaire of the sample, each calculated once and carrying no
+// mark, as a saved project opens. Refusal: why the rooms could not be calculated.
+Resultado<Projeto> Predio(const QSqlDatabase &conexao)
 {
     const QStringList tipos = {QStringLiteral("Claro"), QStringLiteral("Médio"), QStringLiteral("Escuro")};
     const QList<QStringList> refletancias = {{"80", "70", "20"}, {"70", "50", "20"}, {"30", "10", "20"}};
@@ -55,7 +56,17 @@
     Projeto p;
     p.DefineAmbientes(ambientes);
     if (const auto r = RecalculaProjeto(p, conexao); !r)
-        std::fprintf(stderr, "%s\n", qPrintable(r.Motivo()));
+        return Erro{r.Motivo()};
+    // The recalculation marks each room whose figures differ from the blank ones above; the
+    // report would show those marks, so only the inputs and the new figures are kept.
+    QList<Ambiente> semMarcas;
+    for (const Ambiente &a : p.Ambientes()) {
+        Ambiente limpo;
+        limpo.entradas = a.entradas;
+        limpo.figuras = a.figuras;
+        semMarcas << limpo;
+    }
+    p.DefineAmbientes(semMarcas);
     return p;
 }
 
@@ -69,28 +80,53 @@
     QApplication app(argc, argv);
     apoio::BancoTemporario banco(apoio::BancoTemporario::Conteudo::Amostra);
     QTemporaryDir pasta;
-    if (!banco.Valido() || !pasta.isValid()) {
+    if (!banco.Valido()) {
         std::fprintf(stderr, "catálogo temporário: %s\n", qPrintable(banco.Erro()));
         return 1;
     }
+    if (!pasta.isValid()) {
+        std::fprintf(stderr, "pasta temporária: %s\n", qPrintable(pasta.errorString()));
+        return 1;
+    }
     const QString arquivo = pasta.filePath(QStringLiteral("predio.veltra"));
-    const Projeto predio = Predio(banco.Conexao());
+    const auto montado = Predio(banco.Conexao());
+    if (!montado) {
+        std::fprintf(stderr, "%s\n", qPrintable(montado.Motivo()));
+        return 1;
+    }
+    const Projeto &predio = *montado;
     int calculados = 0;
     for (const Ambiente &a : predio.Ambientes())
         calculados += a.figuras && a.figuras->temDistribuicao;
+    if (calculados == 0) {
+        std::fprintf(stderr, "nenhum ambiente foi calculado até o fim\n");
+        return 1;
+    }
     if (const auto r = SalvaProjeto(predio, arquivo); !r) {
         std::fprintf(stderr, "%s\n", qPrintable(r.Motivo()));
         return 1;
     }
 
-    bool falhou = false;
+    QString falha; // the first failure of a measured run; blank: none
     const double abre = apoio::MedianaNs(5, [&] {
+        if (!falha.isEmpty())
+            return;
         auto p = AbreProjeto(arquivo);
-        falhou = falhou || !p || !RecalculaProjeto(*p, banco.Conexao()) || p->Modificado();
+        if (!p) {
+            falha = p.Motivo();
+            return;
+        }
+        if (const auto r = RecalculaProjeto(*p, banco.Conexao()); !r)
+            falha = r.Motivo();
+        else if (p->Modificado())
+            falha = QStringLiteral("o projeto reaberto mudou ao ser recalculado");
     }) / 1e6;
-    const double salva = apoio::MedianaNs(5, [&] { falhou = falhou || !SalvaProjeto(predio, arquivo); }) / 1e6;
-    if (falhou) {
-        std::fprintf(stderr, "abrir, recalcular ou salvar falhou\n");
+    const double salva = apoio::MedianaNs(5, [&] {
+        if (const auto r = SalvaProjeto(predio, arquivo); !r && falha.isEmpty())
+            falha = r.Motivo();
+    }) / 1e6;
+    if (!falha.isEmpty()) {
+        std::fprintf(stderr, "abrir, recalcular ou salvar falhou: %s\n", qPrintable(falha));
         return 1;
     }
 
@@ -100,7 +136,7 @@
     int paginas = 0;
     QElapsedTimer t;
     t.start();
-    double documento = 0, construida = 0;
+    double documento = 0, construida = 0, previa = 0;
     {
         const auto doc = DocumentoProjeto(predio, modelo);
         if (!doc) {
@@ -111,12 +147,20 @@
         TFrmVisualizaFicha janela(*doc);
         construida = t.nsecsElapsed() / 1e6;
         QGraphicsView *vista = janela.Previa()->findChild<QGraphicsView *>();
-        bench::Pintura pintura(vista ? vista->viewport() : nullptr);
+        if (!vista) {
+            std::fprintf(stderr, "relatório: a prévia não tem onde pintar as páginas\n");
+            return 1;
+        }
+        bench::Pintura pintura(vista->viewport());
         janela.show();
-        pintura.Espera();
+        if (!pintura.Espera()) {
+            std::fprintf(stderr, "relatório: a prévia não foi pintada\n");
+            return 1;
+        }
+        // Read here: destroying the window and the document is no part of the wait.
+        previa = t.nsecsElapsed() / 1e6;
         paginas = janela.Previa()->pageCount();
     }
-    const double previa = t.nsecsElapsed() / 1e6;
 
     std::printf("projeto de %d ambientes (%d calculados até o fim), arquivo de %.0f KB; relatório de %d páginas\n",
                 kAmbientes, calculados, QFileInfo(arquivo).size() / 1024.0, paginas);
